The body format of an `EScf` entry is spelled out separately in `UpdateBodyLength`, `WriteData` and `ReadData`. The length is worked out with its own constants, so a change to what is written can leave the stored length wrong without any compile error. The rule that the first empty slot ends the paths is also applied through repeated index loops. Please restructure this so that the length and the written bytes come from one description of the body, with path reading kept beside it. The stored bytes, lengths, exported values, property items and read reports must stay as they are.

The body of an `EScf` entry is three code bytes, a 32-bit path count, and then a 32-bit length plus text for each path. Today that knowledge sits in three places. `UpdateBodyLength` knows it as the number 7 and a `4 + paths_[i].size()` term, `WriteData` knows it as a sequence of `body_io` calls, and `ReadData` knows it as a loop that mirrors those calls. Nothing ties the three together except comments.

The weakest link is between the length and the write. If someone adds a field to `WriteData` and forgets the 7 in `UpdateBodyLength`, the code still compiles and the entry reports a size that is too small. `StreamDataOut` is documented to correct the stored body length to what was written, so the file itself is probably still sound. However, `GetBodyLength` and `GetComponentSize` answer from the stored value before any write happens, and that value would be wrong.

The second awkward point is the path rule. The paths end at the first empty slot, and `GetPathCount` implements that. `UpdateBodyLength`, `Export`, the property items and `WriteData` each call it and then index back into `paths_` on their own. `Export` even needs a `static_cast<std::ptrdiff_t>` to turn the count into an iterator. Each of these places wants the filled paths as a range, not a number.

I therefore introduce one function template, `EmitEntryBody`, that walks the body field by field and hands each field to a sink. `EntryBodyWriter` passes the fields on to `body_io`, and `EntryBodySizer` only adds up their sizes. `WriteData` uses the first and `UpdateBodyLength` uses the second. A field added to `EmitEntryBody` then reaches both the length and the written bytes, and neither can be forgotten.

A cheaper alternative is to name the numbers, with one constant for the 7 and another for the 4. That makes the arithmetic easier to read, but the sum and the sequence of writes remain two descriptions that have to be kept equal by hand. Another option is to write the body into a `CMemFile` and take its size. That is exact, but it allocates and copies every path whenever an entry is constructed, only to learn a number. The sizer touches no text bytes at all.

For the paths I add `FilledPaths`, which returns a `std::span<const std::string>` over the slots before the first empty one. `GetPathCount` stays and becomes the size of that span, because callers use it: a test expects it to be 20 for an entry. The span only refers to the slots, so every use stays inside one member function and nothing holds on to it. `body_io.h` already relies on `std::endian`, so the code is built as C++20 and `<span>` should be available. I also include `<algorithm>` for the existing `std::min`.

All the helpers go into an anonymous namespace in front of the first constructor. They take the slots and the codes as arguments instead of being private members, so the class declaration does not change and no other file has to follow. `PathSlots` is an alias for the same array type that `GetPathSlots` returns in the header.

Reading is different, because it has to tolerate damage, and I do not push it through the same template. A shared visitor for reading would need early exits, issue reports and the skipping of surplus paths, and it would make the simple write side harder to follow. I move the path loop into `ReadPaths`, directly after `EmitEntryBody`, so the two directions can be compared at a glance. It returns how many paths were read, and `ReadData` turns that number into the closing report.

Take an entry with the paths "AB" and "CDE". The present length is 7, plus 4 + 2 for the first path, plus 4 + 3 for the second, which makes 20. With the new lines the sizer counts 1 + 1 + 1 for the codes, 4 for the count, 4 + 2 and 4 + 3, which is again 20. `EntryBodyWriter` makes the same `WriteU8`, `WriteLE32` and `WriteText` calls in the same order as `WriteData` does now, so the bytes are identical. The limit at `UINT32_MAX` also stays in `UpdateBodyLength`.

Now take a body that declares three paths, "AB", an empty one and "CDE". The present loop reports "path 2 of 3 is empty", leaves that slot empty, continues, and stores "CDE" in the third slot. `ReadPaths` does the same and returns 3, so no report about a short body follows. `FilledPaths` then yields only "AB", which is what `GetPathCount` counts today, so a later write still declares one path.

For a truncated body, suppose the count is 2 and the second path declares 9 bytes where only 3 remain in the file. `ReadText` returns an error and clears its slot. Today the loop breaks with `i` at 1 and the report says that the entry ends after 1 of its 2 paths. With the new lines `ReadPaths` returns 1 from inside the loop and the report has the same text and numbers. If even the length field is cut off, `ReadLE32` fails and the result is the same index as before.

Counts above `kMaxESigTagPaths` need care as well. The choice between `ReadText` and `Skip` now compares the index with `slots.size()`, which is the same limit, so surplus paths are still consumed. When all of them are present, `ReadPaths` returns `count` and `ReadData` falls into the existing branch that says how many are kept. A huge count still costs no more than the bytes available, because each iteration needs a 4-byte length and a short read ends the loop.

In `Export` and in the property items only the iteration changes. "Component Tag List Size" comes from the size of the span and each "Component Tag Path" from its elements, in the same order. For an entry without paths the span is empty, so `Export` assigns an empty vector over whatever `reason.tag_paths` held, as the present `assign` with a count of 0 does.

The tests worth having pin the two sides against each other. For entries with no path, with two paths, with twenty paths and with an empty path in the middle, `GetBodyLength` straight after construction should equal the number of bytes that `StreamBodyOut` produces. For reading, the three damaged shapes above (an empty path, a cut-off path and more than twenty paths) should each be checked for their exact report text and for the slots that remain filled. All of these hold with the present lines too, so they can confirm that the restructuring changes nothing a caller notices.

@@ -7,7 +7,9 @@
  */
 #include "records/esig_config_comp.h"
 
+#include <algorithm>
 #include <limits>
+#include <span>
 
 #include "records/body_io.h"
 #include "records/property_item.h"
@@ -17,6 +19,71 @@
 namespace tav {
 
 // ---------------------------------------------------------------- entry
+
+namespace {
+
+using PathSlots = std::array<std::string, kMaxESigTagPaths>;
+
+// Paths fill the slots from the front and the first empty slot ends them, so an empty path hides
+// every later one from the count, Export and WriteData.
+std::span<const std::string> FilledPaths(const PathSlots& slots) {
+  size_t n = 0;
+  while (n < slots.size() && !slots[n].empty()) ++n;
+  return std::span<const std::string>(slots.data(), n);
+}
+
+// The two sinks of EmitEntryBody: the sizer adds up the bytes, the writer writes them.
+struct EntryBodySizer {
+  uint64_t size = 0;
+  void U8(uint8_t) { size += 1; }
+  void LE32(uint32_t) { size += 4; }
+  void Text(const std::string& text) { size += text.size(); }
+};
+
+struct EntryBodyWriter {
+  CFile* file;
+  void U8(uint8_t v) { body_io::WriteU8(file, v); }
+  void LE32(uint32_t v) { body_io::WriteLE32(file, v); }
+  void Text(const std::string& text) { body_io::WriteText(file, text); }
+};
+
+// Layout: reason, item and setting bytes, a 32-bit path count, then each path as a 32-bit length
+// and its text. Both the body length and the written bytes come from here.
+template <typename Sink>
+void EmitEntryBody(Sink& sink, uint8_t reason, uint8_t item, uint8_t setting,
+                   std::span<const std::string> paths) {
+  sink.U8(reason);
+  sink.U8(item);
+  sink.U8(setting);
+  sink.LE32(static_cast<uint32_t>(paths.size()));
+  for (const std::string& path : paths) {
+    sink.LE32(static_cast<uint32_t>(path.size()));
+    sink.Text(path);
+  }
+}
+
+// Reads the `count` paths that follow the path count and returns how many were there. Every path
+// takes at least its 4-byte length, and a short read stops the loop, so a huge count costs no more
+// than the bytes that are there. Paths beyond the last slot are skipped but still consumed.
+uint32_t ReadPaths(CFile* file, uint64_t start, uint32_t count, PathSlots& slots) {
+  for (uint32_t i = 0; i < count; ++i) {
+    uint32_t length = 0;
+    if (body_io::ReadLE32(file, &length) != kRecordOk) return i;
+    if (length == 0) {
+      // Leaves the slot empty, which ends the paths when written: this one
+      // and those after it would not be written back.
+      ReadIssueCollector::Report(
+          start, StrFormat("reason configuration entry: path %u of %u is empty", i + 1, count));
+      continue;
+    }
+    const int result = i < slots.size() ? body_io::ReadText(file, length, &slots[i])
+                                        : body_io::Skip(file, length);
+    if (result != kRecordOk) return i;
+  }
+  return count;
+}
+
+}  // namespace
 
 CESigReasonConfigComp::CESigReasonConfigComp() : CComponent("EScf") { UpdateBodyLength(); }
 
@@ -31,26 +98,21 @@
   UpdateBodyLength();
 }
 
-// Paths fill the array from the front and the first empty slot ends them, so an empty path hides
-// every later one from the count, Export and WriteData.
-size_t CESigReasonConfigComp::GetPathCount() const {
-  size_t n = 0;
-  while (n < paths_.size() && !paths_[n].empty()) ++n;
-  return n;
-}
+size_t CESigReasonConfigComp::GetPathCount() const { return FilledPaths(paths_).size(); }
 
 void CESigReasonConfigComp::UpdateBodyLength() {
-  // Seven bytes cover the three codes and the 4-byte count, and each path adds a 4-byte length
-  // plus its bytes: paths "AB" and "CDE" give 7 + 6 + 7 = 20, the size WriteData writes.
-  uint64_t length = 7;
-  for (size_t i = 0, n = GetPathCount(); i < n; ++i) length += 4 + paths_[i].size();
-  SetBodyLength(static_cast<uint32_t>(std::min<uint64_t>(length, UINT32_MAX)));
+  // The sizer is given the same fields as WriteData's writer: paths "AB" and "CDE" give
+  // 7 + 6 + 7 = 20, where 7 covers the three codes and the 4-byte count.
+  EntryBodySizer sizer;
+  EmitEntryBody(sizer, reason_, item_, setting_, FilledPaths(paths_));
+  SetBodyLength(static_cast<uint32_t>(std::min<uint64_t>(sizer.size, UINT32_MAX)));
 }
 
 int32_t CESigReasonConfigComp::Export(ESigReason& reason) const {
   reason.reason_id = reason_;
   reason.item_code = item_;
-  reason.tag_paths.assign(paths_.begin(), paths_.begin() + static_cast<std::ptrdiff_t>(GetPathCount()));
+  const std::span<const std::string> paths = FilledPaths(paths_);
+  reason.tag_paths.assign(paths.begin(), paths.end());
   return setting_;
 }
 
@@ -97,9 +159,10 @@
   list.Add(kPropertyValue, "ESig Reason")->SetText(StrFormat("(%d)", int{reason_}));
   list.Add(kPropertyValue, "ESig Item")->SetText(StrFormat("(%d)", int{item_}));
   list.Add(kPropertyValue, "ESig Setting")->SetUInt8(setting_);
-  const size_t n = GetPathCount();
-  list.Add(kPropertyValue, "Component Tag List Size")->SetUInt32(static_cast<uint32_t>(n));
-  for (size_t i = 0; i < n; ++i) list.Add(kPropertyValue, "Component Tag Path")->SetText(paths_[i]);
+  const std::span<const std::string> paths = FilledPaths(paths_);
+  list.Add(kPropertyValue, "Component Tag List Size")
+      ->SetUInt32(static_cast<uint32_t>(paths.size()));
+  for (const std::string& path : paths) list.Add(kPropertyValue, "Component Tag Path")->SetText(path);
 }
 
 void CESigReasonConfigComp::AppendHeaderProperties(CPropertyItemList& list) const {
@@ -111,18 +174,9 @@
   AppendConfigItems(list);
 }
 
-// Layout: reason, item and setting bytes, a 32-bit path count, then each path as a 32-bit length
-// and its text.
 int CESigReasonConfigComp::WriteData(CFile* file) {
-  body_io::WriteU8(file, reason_);
-  body_io::WriteU8(file, item_);
-  body_io::WriteU8(file, setting_);
-  const size_t n = GetPathCount();
-  body_io::WriteLE32(file, static_cast<uint32_t>(n));
-  for (size_t i = 0; i < n; ++i) {
-    body_io::WriteLE32(file, static_cast<uint32_t>(paths_[i].size()));
-    body_io::WriteText(file, paths_[i]);
-  }
+  EntryBodyWriter writer{file};
+  EmitEntryBody(writer, reason_, item_, setting_, FilledPaths(paths_));
   return kRecordOk;
 }
 
@@ -138,29 +192,13 @@
     // A truncated body is reported and still accepted; this read never fails.
     return kRecordOk;
   }
-  // Every path takes at least its 4-byte length, and a short read stops
-  // the loop, so a huge count costs no more than the bytes that are there.
-  uint32_t i = 0;
-  for (; i < count; ++i) {
-    uint32_t length = 0;
-    if (body_io::ReadLE32(file, &length) != kRecordOk) break;
-    if (length == 0) {
-      // Leaves the slot empty, which ends the paths when written: this one
-      // and those after it would not be written back.
-      ReadIssueCollector::Report(
-          start, StrFormat("reason configuration entry: path %u of %u is empty", i + 1, count));
-      continue;
-    }
-    // Paths beyond kMaxESigTagPaths are skipped, so reading still consumes every path in the body.
-    const int result = i < kMaxESigTagPaths ? body_io::ReadText(file, length, &paths_[i])
-                                            : body_io::Skip(file, length);
-    if (result != kRecordOk) break;
-  }
-  // i < count only when the loop broke on a short read; an empty path still advances i, so it does
-  // not trigger this report.
-  if (i < count) {
+  // Below count only after a short read; an empty path counts as read, so it does not trigger this
+  // report.
+  const uint32_t paths_read = ReadPaths(file, start, count, paths_);
+  if (paths_read < count) {
     ReadIssueCollector::Report(
-        start, StrFormat("reason configuration entry ends after %u of its %u paths", i, count));
+        start, StrFormat("reason configuration entry ends after %u of its %u paths", paths_read,
+                         count));
   } else if (count > kMaxESigTagPaths) {
     ReadIssueCollector::Report(
         start, StrFormat("reason configuration entry holds %u paths; only the first %zu are kept",
